Two of the code page tests judge a conversion by its returned count and ignore the text it writes. These are the single-byte checks for the five lone Japanese bytes and the test with a two-byte replacement. A conversion that wrote wrong characters with the right count would pass. Both should also check the converted text, and the replacement test should check the error reported at each capacity.

In the loop over the lone bytes, the call to MultiByteToWideChar with flag 8 fills `out`, and the WideCharToMultiByte call after it fills `back`. Nothing reads either array afterwards: the test looks only at the returned 1 and at `used`. The two-byte replacement test has the same hole. It compares `result` with 0 or 4 and then drops `bytes`, so the replacement that gives the test its name is never looked at.

Two examples show what slips through. For the byte 0xA0 the pair expects the character 0xF8F0. If the flagged call stored 0x00A0 and returned 1, the present check would pass. The `Decoded` comparison just above would not help, because it makes its call with flags 0. With the new lines, `out` must be 0xF8F0 followed by seven `#`, so the wrong character fails. In the replacement test at capacity 4, a conversion that ignored the given default and wrote four question marks would still return 4 and pass today. Now the block must hold 0x81 0x40 0x81 0x40.

I fill each destination with `#` before the call and compare the whole block, not just its first element. That also catches a stray terminator or padding behind the converted text: at capacity 5 the last byte has to stay `#`. For the lone bytes, strings of eight units replace the uninitialised arrays, so the comparison reads defined values even if a call fails. Routing these calls through `Decoded` and `Encoded` would be shorter, but those helpers pass flags 0 and a null `usedDefault`, and the flag and `used` are exactly what these calls exist to exercise.

In the replacement test I keep the allocation at exactly `capacity` bytes. A larger block with guard bytes would show an overrun without a sanitizer, but it would hide from the sanitizer any access just past the stated capacity. I also clear the last error before each call and read it afterwards. Capacities 1 to 3 must give ERROR_INSUFFICIENT_BUFFER, and capacities 4 and 5 must leave it at 0. This separates a refusal for lack of room from a 0 returned for some other reason, such as a rejected default character.

I leave the contents of the block unchecked when the replacement does not fit. How much of a two-byte replacement lands in a block that is too short is a detail I do not want to fix here, and a caller that gets 0 should not use the block anyway. The existing expectations on counts and on `used` all stay. The new ones follow from the documented meaning of the two calls, so they should hold with the platform as it is, and no code outside these two tests has to change.

@@ -150,12 +150,18 @@
         const std::u16string text = {u'a', pair.character, u'\u65E5'};
         EXPECT_EQ(Decoded(Japanese, bytes), text);
         EXPECT_EQ(Encoded(Japanese, text), bytes);
-        WCHAR out[8];
-        EXPECT_EQ(MultiByteToWideChar(Japanese, 8, pair.bytes, 1, out, 8), 1);
+        // Also where invalid bytes are refused, and with no default character used; the count alone
+        // would let a wrong character through.
+        std::u16string out(8, u'#');
+        EXPECT_EQ(MultiByteToWideChar(Japanese, 8, pair.bytes, 1, out.data(), 8), 1);
+        EXPECT_EQ(out, pair.character + std::u16string(7, u'#'));
         BOOL used = TRUE;
-        char back[8];
-        EXPECT_EQ(WideCharToMultiByte(Japanese, 0, &pair.character, 1, back, 8, nullptr, &used), 1);
+        std::string back(8, '#');
+        EXPECT_EQ(WideCharToMultiByte(Japanese, 0, &pair.character, 1, back.data(), 8, nullptr,
+                                      &used),
+                  1);
         EXPECT_FALSE(used);
+        EXPECT_EQ(back, pair.bytes + std::string(7, '#'));
     }
 }
 
@@ -280,11 +286,22 @@
 
 TEST(CodePages, AReplacementOfTwoBytesStaysInsideEveryCapacity)
 {
+    const std::string whole = "\x81\x40\x81\x40";
     for (size_t capacity = 1; capacity < 6; ++capacity) {
         const auto bytes = std::make_unique<char[]>(capacity);
+        std::fill_n(bytes.get(), capacity, '#');
+        SetLastError(0);
         const int result = WideCharToMultiByte(Japanese, 0, TEXT("\u00FC\u00FC"), 2, bytes.get(),
                                                static_cast<int>(capacity), "\x81\x40", nullptr);
-        EXPECT_EQ(result, capacity < 4 ? 0 : 4);
+        const bool fits = capacity >= whole.size();
+        EXPECT_EQ(GetLastError(), fits ? 0u : DWORD{ERROR_INSUFFICIENT_BUFFER}) << capacity;
+        EXPECT_EQ(result, fits ? 4 : 0) << capacity;
+        if (fits) {
+            // The replacement itself, twice, and nothing behind it.
+            std::string expected = whole;
+            expected.resize(capacity, '#');
+            EXPECT_EQ(std::string(bytes.get(), capacity), expected);
+        }
     }
 }
 
